Adding the sound to a rendered video can hang for good. If the pipeline fails, for example because the disk fills up, while pushTrack is blocked handing a block to a full source, nothing takes that block any more and writeWithSoundtrack never returns. Also, when the source refuses a block, the call returns false but leaves error untouched, although a reason is promised. A refused end of stream is ignored. In these cases the call should return false with a reason. The mixer must still stay about one second ahead of the encoder at most.

writeWithSoundtrack sets "block" to TRUE on the appsrc, with "max-bytes" at 384000. pushTrack therefore sleeps inside gst_app_src_push_buffer whenever the queue is at that limit, and it looks at the bus only after the push has returned. That order is the cause of the hang. An element that fails posts its error on the bus and the streaming thread stops, but the appsrc does not start flushing by itself. Its queue stays full, and the sleeping push waits for room that never comes.

The numbers show how easily this state is reached. A full block is 4800 frames, which is 4800 * 2 * 4 = 38400 bytes, so ten blocks fill the queue. Encoding and muxing are probably slower than mixing, so pushTrack likely spends much of its time blocked. An error that is posted before the queue fills is found by the check after the next push. An error that is posted during a blocked push is never read.

The second weakness is in the same condition. The push result and failed are joined by ||, so when the push does not return GST_FLOW_OK, failed is not called at all. pushTrack then returns false without having written to error. The header promises a reason together with false, and a caller that prints error would show an empty text. The result of gst_app_src_end_of_stream is dropped too. If the source refused it, the call would go on to wait without limit for an end message that may never arrive.

I want the waiting to happen on the bus instead of inside the appsrc. If "block" is left at its default of FALSE, a push returns at once, and pushTrack becomes responsible for not overfilling the queue. Before each push it compares gst_app_src_get_current_level_bytes with gst_app_src_get_max_bytes. While the level has reached the limit, it waits for an error message with a short timeout. An error wakes that wait immediately. Otherwise the level is read again after 5 ms.

One alternative is to keep the blocking push and install a bus sync handler that sets the appsrc flushing when an error is posted. That brings a callback on a streaming thread and the question of who reads the message afterwards. Another is to connect to the need-data and enough-data signals, which requires a condition variable shared between threads. The timed wait keeps everything on the calling thread and reuses failed. The 5 ms are short against the second of sound in the queue, so the encoder should rarely run dry.

For this, failed has to take a timeout instead of its wait flag. GST_CLOCK_TIME_NONE keeps today's meaning of waiting for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, while any other timeout filters for errors alone. A timeout of 0 does what gst_bus_pop_filtered does now. The final call must change along with the parameter, because true would silently convert to a timeout of one nanosecond. The warning about discarded messages still applies to the limited waits: they may run only before the stream is ended, and that remains so, since the wait for room belongs to the push loop.

Take a queue that holds 384000 bytes when the file sink runs out of space. Today the next push sleeps, the error message stays unread on the bus and the function never returns. With the wait on the bus, the message ends the wait, failed copies its text into error, and pushTrack returns false. Now take a push that returns GST_FLOW_FLUSHING with no message on the bus. Today the result is false with error unchanged, and afterwards it is false with a fixed text saying that the pipeline takes no more sound.

The wait belongs after mixer.next and before the buffer is allocated. A finished track then goes straight to the end of the stream without waiting for room, and a failure leaves no GstBuffer to release. Each push is preceded by a look at the bus even when there is room, so early errors still stop the mixing. An error that follows the last push is found by the final wait.

The limit itself should behave as before: pushing goes on while the level is below 384000 bytes and pauses once it is reached. Caps, timestamps and block sizes are untouched, so a successful run should produce the same stream. One assumption remains, namely that a failing element posts an error message, which is what GStreamer expects of its elements.

A test should write a track of many seconds to a destination that runs out of space and require that the call returns false, within a time limit, with a non-empty error. A second test should write a normal file with a track well over one second long, so that the queue probably fills, and check that the call succeeds and the sound lasts as long as the video.

@@ -3,7 +3,8 @@
  * pipeline. writeWithSoundtrack builds the pipeline from text, fills in the file names and the
  * sample format, and starts it. pushTrack then feeds it blocks from a SoundtrackMixer until the
  * track is done, after which the bus is watched for the end of the whole stream. Errors of the
- * running pipeline arrive as bus messages, which failed turns into text.
+ * running pipeline arrive as bus messages, which failed turns into text. A failed pipeline takes
+ * no more sound, so the bus is also watched while pushTrack waits for room in the source.
  */
 #include "tools/render/soundtrack.h"
 
@@ -42,16 +43,16 @@
     gst_object_unref(element);
 }
 
-// The pipeline's error, if it has posted one (waits for the end when wait is set).
-bool failed(GstElement* pipeline, bool wait, std::string& error) {
+// The pipeline's error, if it posts one within the timeout: 0 looks only at what has been posted
+// already, GST_CLOCK_TIME_NONE waits for an error or the end of the stream.
+bool failed(GstElement* pipeline, GstClockTime timeout, std::string& error) {
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Popping with a filter discards the messages before the match. The check without waiting
-    // therefore suits only the time before the stream is ended, when no end message can be lost to
-    // it.
-    GstMessage* message =
-        wait ? gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))
-             : gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    // Popping with a filter discards the messages before the match. A limited timeout therefore
+    // suits only the time before the stream is ended, when no end message can be lost to it.
+    const GstMessageType awaited = timeout == GST_CLOCK_TIME_NONE
+                                       ? GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)
+                                       : GST_MESSAGE_ERROR;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, awaited);
     bool isError = false;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* gerror = nullptr;
@@ -65,6 +66,26 @@
     return isError;
 }
 
+// Waits until the source's queue is below its limit; false, with the reason in error, when the
+// pipeline has failed.
+bool waitForRoom(GstElement* pipeline, GstAppSrc* source, std::string& error) {
+    // The time is spent waiting for an error, which ends the wait at once. The queue of a failed
+    // pipeline never empties, so waiting for the queue alone could last for ever.
+    constexpr GstClockTime kPause = 5 * GST_MSECOND;
+    while (gst_app_src_get_current_level_bytes(source) >= gst_app_src_get_max_bytes(source)) {
+        if (failed(pipeline, kPause, error)) return false;
+    }
+    return !failed(pipeline, 0, error);
+}
+
+// Whether the source took what it was given; if not, the reason is in error.
+bool accepted(GstElement* pipeline, GstFlowReturn result, std::string& error) {
+    if (result == GST_FLOW_OK) return true;
+    // The result itself says little, but the bus may hold the error behind it.
+    if (!failed(pipeline, 0, error)) error = "the sound pipeline takes no more sound";
+    return false;
+}
+
 // Pushes the mixed track into the source, a tenth of a second at a time.
 bool pushTrack(GstElement* pipeline, GstAppSrc* source, SoundtrackMixer& mixer,
                std::string& error) {
@@ -74,6 +95,7 @@
         const uint64_t first = mixer.position();
         // A block is 4800 frames, the last one shorter if the track does not divide evenly.
         if (!mixer.next(block, kRate / 10)) break;
+        if (!waitForRoom(pipeline, source, error)) return false;
         const size_t bytes = block.size() * sizeof(float);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         gst_buffer_fill(buffer, 0, block.data(), bytes);
@@ -84,13 +106,10 @@
         // as long again.
         GST_BUFFER_DURATION(buffer) =
             gst_util_uint64_scale(mixer.position(), GST_SECOND, kRate) - GST_BUFFER_PTS(buffer);
-        if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK ||
-            failed(pipeline, false, error))
-            return false;
+        if (!accepted(pipeline, gst_app_src_push_buffer(source, buffer), error)) return false;
     }
     // Without this the muxer would go on waiting for sound and the file would never be completed.
-    gst_app_src_end_of_stream(source);
-    return true;
+    return accepted(pipeline, gst_app_src_end_of_stream(source), error);
 }
 
 }  // namespace
@@ -115,9 +134,10 @@
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
                             G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, SoundDecoder::kRate,
                             "channels", G_TYPE_INT, SoundDecoder::kChannels, nullptr);
-    // With block set, a push waits while the queue is full, which keeps the mixer from running far
-    // ahead of the encoder. The limit is 48000 * 2 * 4 = 384000 bytes, one second of sound.
-    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
+    // pushTrack waits while the queue is full, which keeps the mixer from running far ahead of the
+    // encoder. The limit is 48000 * 2 * 4 = 384000 bytes, one second of sound. The source's own
+    // block property stays off, because a push blocked in it would not notice a failed pipeline.
+    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes",
                  guint64(SoundDecoder::kRate * SoundDecoder::kChannels * sizeof(float)), nullptr);
     gst_caps_unref(caps);
 
@@ -130,7 +150,7 @@
     if (ok) ok = pushTrack(pipeline, GST_APP_SRC(source), mixer, error);
     // The muxer completes the file only when the end of the stream reaches it, so the result is
     // not known before that message or an error arrives.
-    if (ok) ok = !failed(pipeline, true, error);
+    if (ok) ok = !failed(pipeline, GST_CLOCK_TIME_NONE, error);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
     gst_object_unref(pipeline);
